In the `--json` output, an object that is present but whose state could not be read still shows figures such as `"valeur": 0`, `"dernier_pid": 0` and `"unite_perdue": false`, which look like real readings. A script that misses `"lisible": false` takes an inaccessible semaphore for an empty, healthy one. Those values should be `null`, with the field names unchanged and a recorded finding still reported as `true`. Threads have a related problem: `"attend": null` does not tell an unreadable system call from no known wait. Each thread should carry its own `"lisible"` field. Output for readable objects stays as it is.

The JSON writer stops at `present` for an absent object, but for an unreadable one it goes on and writes the full set of fields. The comment there says so openly: `lisible` has to be checked before the figures are used. Nothing in the figures themselves carries that warning, because each one goes through `std::to_string` or a true/false choice without any look at `o.lisible`.

The values that come out are probably the defaults of `Objet`, since `modele.h` describes `lisible` as false when the object is present but `IPC_STAT` is refused. Those defaults are 0 for `valeur`, `en_attente`, `attente_zero`, `attachements`, `taille`, `dernier_pid` and `changement`, and false for `dernier_vivant`. Each of them, except a `taille` of 0, is also a perfectly ordinary reading. A semaphore at 0 with nobody waiting is a normal state, so a reader of the JSON has no reason to doubt it.

Take semaphore 417, present with id 3, unreadable, and with the other members at their defaults. Today its entry continues after `"id": 3` with `"valeur": 0, "en_attente": 0, "attente_zero": 0, "dernier_pid": 0, "dernier_programme": null, "dernier_vivant": false, "changement": 0, "unite_perdue": false, "conseil": null`. With the change, the same fields appear in the same order, and all of them are `null`. The entry then says only what is known: the object exists, it has this id, and its state was refused.

I choose `null` because this output already uses it for a missing value: `nbLecteurs`, `dernier_programme` and `conseil` all become `null` when there is nothing to give. The alternative is to stop the entry after `id`, as is done for an absent object. That would remove keys that scripts may look up directly, and the file promises stable field names. Keeping every key and changing only the value is the gentler course.

Two small helpers in the anonymous namespace are enough. `chiffre` takes the object and a number and returns either the number as text or `null`; it is a template because the members are `int`, `long` and `unsigned long`, and I do not want a conversion to alter any of them. `vraiFaux` does the same for a boolean. Passing the object rather than a bare flag keeps the rule in one place, so a figure added later can follow it with a single call.

`nbLecteurs` keeps its own test. It is a `std::optional`, so it already records whether the count was read, and that reading is separate from the segment's attach count and size. If the count is known while `lisible` is false, throwing it away would lose real information. `id` also stays as it is, because it identifies the object and is not part of the refused state.

`unite_perdue` needs a little more care, because it comes from `constatSur` and not from a member of the object. If a finding exists for the key, it should be reported as `true` whatever `lisible` says, as hiding a known jam would be worse than the present fault. The misleading case is the other one: with no finding, `false` claims that the semaphore was examined and found sound. So `false` remains for a readable semaphore, and an unreadable one without a finding gets `null`. `conseil` already gives `null` when there is no finding, so it needs nothing.

Threads have the same weakness in another form. When `t.attend` is empty, the writer puts `null`, whether the thread has no known wait or its syscall file could not be read. The model does keep the difference, in `Thread::lisible`, but the thread entry never writes it. A sleeping thread with `lisible` false ends today with `"etat": "S", "attend": null}`, exactly like one whose syscall file was read and gave no wait. With the change, the first ends with `"attend": null, "lisible": false}` and the second with `"attend": null, "lisible": true}`.

I add a field here instead of changing `attend`, since `null` is already the right value for an unknown wait and a string or a special object in its place would break scripts that test for `null`. The name `lisible` is the one that objects already use for the same idea. I write it after `attend`, so the existing fields keep their order and the new one simply closes the entry. It is written for every thread, because a field present only in the bad case would again leave scripts guessing.

The effect on callers is narrow. `main.cpp` prints `json(s)` for the JSON mode, and that is where the difference appears. The full screen uses `texteObjets` and `texteProcessus`, and the recording uses `echappe` and `liste`; I touch none of these. A script that checks `lisible` first sees no change in what it uses. A script that does arithmetic on `valeur` without checking now meets `null` and has to handle it, which is the purpose of the change.

Two comments have to follow the code. The one at the top of the file should state the `null` rule next to the promise of stable names, because scripts depend on both. The one before the object's fields must no longer leave all the care to the reader of `lisible`. The note on `cle` in the thread entry is also a good place to say that `lisible` explains a `null` wait.

A test should build an `Instantane` by hand, with one unreadable semaphore and one unreadable segment, and check that each key is still there with `null`. The segment should also carry a value in `nbLecteurs`, to show that it survives. A readable semaphore at 0 must still give `"valeur": 0` and `"unite_perdue": false`, and an unreadable semaphore with a `Constat` on its key must give `true`. Two threads without a wait, differing only in `lisible`, cover the last case.

@@ -1,5 +1,6 @@
 // Text and JSON forms of a sample. The JSON field names are stable: scripts
-// and the tests read them.
+// and the tests read them. A figure of an object that could not be read is
+// null, never a zero that would pass for a reading.
 
 #include "sortie.h"
 
@@ -94,6 +95,23 @@
         s += " " + signaux(bit).front() + "=" + (f.empty() ? "-" : f);
     }
     return s;
+}
+
+// A figure of an object, for the JSON form. When the object could not be read, the member only
+// holds its default, which is also a plausible reading: null takes its place. A template, because
+// the members are int, long and unsigned long, and none of them should be converted on the way.
+template <typename T>
+std::string chiffre(const Objet& o, T valeur)
+{
+    return o.lisible ? std::to_string(valeur) : "null";
+}
+
+// The same for a yes or no: "false" is an answer, and an unreadable object gives none.
+const char* vraiFaux(const Objet& o, bool valeur)
+{
+    if (!o.lisible)
+        return "null";
+    return valeur ? "true" : "false";
 }
 
 }  // namespace
@@ -277,31 +295,38 @@
              (o.semaphore ? "semaphore" : "segment") + "\", \"role\": " + echappe(o.role) +
              ", \"present\": " + (o.present ? "true" : "false");
         // An absent object stops at "present": scripts must test it before looking for the fields
-        // below. An unreadable one still carries them, so "lisible" has to be checked before its
-        // figures are used.
+        // below. An unreadable one still carries them, under the same names, but the figures that
+        // the refused reading would have given are null. Its id is known without that reading and
+        // stays a number.
         if (o.present) {
             j += ", \"lisible\": " + std::string(o.lisible ? "true" : "false") +
                  ", \"id\": " + std::to_string(o.id);
             if (o.semaphore)
-                j += ", \"valeur\": " + std::to_string(o.valeur) +
-                     ", \"en_attente\": " + std::to_string(o.en_attente) +
-                     ", \"attente_zero\": " + std::to_string(o.attente_zero);
+                j += ", \"valeur\": " + chiffre(o, o.valeur) +
+                     ", \"en_attente\": " + chiffre(o, o.en_attente) +
+                     ", \"attente_zero\": " + chiffre(o, o.attente_zero);
             else
+                // nbLecteurs records by itself whether it was read, so it does not follow
+                // "lisible": a count that is known is kept.
                 j +=
-                    ", \"attachements\": " + std::to_string(o.attachements) +
+                    ", \"attachements\": " + chiffre(o, o.attachements) +
                     ", \"nbLecteurs\": " + (o.nbLecteurs ? std::to_string(*o.nbLecteurs) : "null") +
-                    ", \"taille\": " + std::to_string(o.taille);
-            j += ", \"dernier_pid\": " + std::to_string(o.dernier_pid) +
+                    ", \"taille\": " + chiffre(o, o.taille);
+            j += ", \"dernier_pid\": " + chiffre(o, o.dernier_pid) +
                  ", \"dernier_programme\": " +
                  (o.dernier_programme.empty() ? "null" : echappe(o.dernier_programme)) +
-                 ", \"dernier_vivant\": " + (o.dernier_vivant ? "true" : "false") +
-                 ", \"changement\": " + std::to_string(o.changement);
+                 ", \"dernier_vivant\": " + vraiFaux(o, o.dernier_vivant) +
+                 ", \"changement\": " + chiffre(o, o.changement);
             // Only semaphores carry their finding here; one about a segment is found by its key in
             // the "diagnostic" array.
             if (o.semaphore) {
                 const Constat* c = constatSur(s, o.cle);
+                // A finding is reported whether the object is readable or not. Without one, "false"
+                // would say that the semaphore was examined and found sound, which cannot be said
+                // of an unreadable one.
+                const char* perdue = c ? "true" : vraiFaux(o, false);
                 j +=
-                    ", \"unite_perdue\": " + std::string(c ? "true" : "false") +
+                    ", \"unite_perdue\": " + std::string(perdue) +
                     ", \"conseil\": " + (c && !c->etapes.empty() ? echappe(c->commande()) : "null");
             }
         }
@@ -325,14 +350,16 @@
             j += "\"tid\": " + std::to_string(t.tid) + ", \"nom\": " + echappe(t.nom) +
                  ", \"etat\": \"" + std::string(1, t.etat) + "\", \"attend\": ";
             // "cle" is a number only for a wait on a semaphore whose key decris found; for other
-            // calls it is null.
+            // calls it is null. A null "attend" means that no wait is known; the thread's "lisible"
+            // tells whether its system call could be read at all.
             if (!t.attend)
                 j += "null";
             else
                 j += "{\"appel\": " + echappe(t.attend->appel) +
                      ", \"cle\": " + (t.attend->cle >= 0 ? std::to_string(t.attend->cle) : "null") +
                      ", \"description\": " + echappe(t.attend->mots) + "}";
-            j += "}";
+            // Written for every thread, so that scripts need not guess what its absence means.
+            j += ", \"lisible\": " + std::string(t.lisible ? "true" : "false") + "}";
         }
         // "en_attente" joins the signals pending for the process with those pending for its
         // threads, so it does not tell which thread holds one.
